Simplify how `HighlightBytes` and `HighlightFile` produce their results. The form branch of `HighlightBytes` repeats encoding detection and colouring for binary and text forms, while the source branch spells out its own preparation inline. `HighlightFile` writes out the same status-and-return block for each refusal. A change to how forms are prepared must therefore be made twice, and the order of the checks is hard to see. Each kind of file should have one colouring path, and the refusals in `HighlightFile` should read as plain checks. Statuses, views, the order of checks and the cancellation behaviour must stay as they are.

`HighlightBytes` decides between Pascal source and form files, and its two branches sit at different levels of detail. The form branch hands the line work to `ColourForm`, but the source branch joins the lines, detects the encoding, fills a `ScanOptions` and calls `ScanPascalSource` in place. The reader has to get through those scanner details before seeing that the function is only choosing a route by `kind`.

The form branch has the real duplication. When `IsBinaryForm(bytes)` is true, it converts the data, sets `view.encoding` from `conversion.text` and calls `ColourForm` on that text. When it is false, it does the same two steps on `bytes`. The only real differences are which text is coloured and whether `view.converted` is set. If someone adds a step between detection and colouring, they must remember to add it in both arms, and forgetting one gives binary and text forms different treatment.

The cause is that `ColourForm` depends on `view.encoding` without setting it. It passes that field to `CollapseHexBlocks`, so each caller must have run the detection on exactly the text it passes in. I move the detection to the top of `ColourForm`, where it reads `formText` itself. The encoding then always belongs to the text being coloured, and no caller can forget it or detect it on the wrong bytes.

With that done, the form branch only has to choose a text. I start with a `formText` view over `bytes` and point it at `conversion.text` after a successful conversion, so a single `ColourForm` call serves both cases. Lifetime needs care here, because `formText` is a `std::string_view`. The `FormConversion` must therefore be declared outside the `IsBinaryForm` block, otherwise the view would dangle by the time `ColourForm` runs. For a text form this costs one default-constructed `FormConversion`, which is negligible next to the colouring.

For source files I add `ColourSource`, with the same parameters and the same boolean meaning as `ColourForm`. It keeps the existing order: the lines are joined first, and the encoding is detected on the joined text that the scanner also receives. I considered one function that detects the encoding for both kinds, but source detection has to happen after joining and form detection after a possible conversion. Such a function would need the prepared text passed in, which only moves the awkwardness back to the caller.

`HighlightFile` has a different kind of repetition. It declares a `result` at the top whose only use is to carry a status out of three refusals, and each refusal takes four lines. A small `FailedWith` helper that returns a result holding just the status turns each of them into one line. The sequence of unknown kind, too large and cannot open then reads straight down. I keep that order, because the kind must still be refused before any file access and the size check must still come before the read.

I do not use `FailedWith` inside `HighlightBytes`. By the time it finds an unknown kind or a damaged form, its `result` already exists and `view.kind` has been set from the argument. A damaged form also has to carry the conversion error along with its status. Returning a fresh result there would drop the kind from the view of a damaged form, and callers could notice that. The helper fits only where nothing but the status has been decided, which is exactly the situation in `HighlightFile`.

Take a text form such as "object Form1: TForm1", a line break and "end". Today `IsBinaryForm` is false, so the `else` arm detects the encoding of `bytes` and colours `bytes`. With the new code `formText` still refers to `bytes`, `ColourForm` detects UTF-8 because the text is plain ASCII, and `view.converted` stays false. For a binary form that converts, today's first arm uses `conversion.text` for both steps. Afterwards `formText` is that same text, and `view.converted` is still set to true.

For the refusals, take the path "readme.txt" with `SyntaxFileKind::kNone`. The extension gives no kind, so the present lines set `kUnknownKind` and return an otherwise default result, and `FailedWith(HighlightStatus::kUnknownKind)` returns the same thing. A file whose known size is one byte over `kMaxSyntaxFileSize` gives `kTooLarge` both ways. A file whose size is unknown still goes on to `ReadFileBytes` with the same limit.

Tests should pin the equivalence rather than the new helpers, which are internal. The most useful case is a binary form compared with its converted text passed in directly: both should give the same text, runs and encoding, and differ in `view.converted`. A damaged binary form should still report `kDamagedForm` with its error and offset and an empty text. A run stopped by the progress should still return `kOk` with `view.canceled` set, for a unit as well as a form, because the boolean from each colouring function still ends up in `done`.

@@ -33,6 +33,8 @@
 // and stays 0 when there are no objects.
 bool ColourForm(std::string_view formText, const HighlightOptions& options, SyntaxProgress* progress,
                 SyntaxView& view) {
+  // Both steps below read the encoding from the view, so it is settled here from the same text.
+  view.encoding = DetectTextEncoding(formText);
   std::vector<std::string> lines;
   for (std::string_view line : SplitTextLines(formText)) lines.emplace_back(line);
   if (progress) progress->Start(lines.size());
@@ -42,6 +44,24 @@
   return done;
 }
 
+// The source lines are joined before the encoding is detected, so detection and scanning see the
+// same text. A false means that the scan stopped early.
+bool ColourSource(std::string_view bytes, const HighlightOptions& options, SyntaxProgress* progress,
+                  SyntaxView& view) {
+  const std::string joined = JoinSourceLines(bytes);
+  view.encoding = DetectTextEncoding(joined);
+  ScanOptions scan;
+  scan.tabWidth = options.tabWidth;
+  return ScanPascalSource(joined, scan, progress, view.text);
+}
+
+// A result that carries nothing but its status.
+HighlightResult FailedWith(HighlightStatus status) {
+  HighlightResult result;
+  result.status = status;
+  return result;
+}
+
 // The low 24 bits as six upper-case digits, zero-padded: 0xFF gives "0000FF". The buffer holds the
 // six digits and the terminator.
 std::string Hex6(uint32_t rgb) {
@@ -58,19 +78,16 @@
   SyntaxView& view = result.view;
   view.kind = kind;
   bool done = true;
-  // Source lines are joined before the encoding is detected, so detection and scanning see the
-  // same text.
   if (kind == SyntaxFileKind::kProject || kind == SyntaxFileKind::kUnit) {
-    const std::string joined = JoinSourceLines(bytes);
-    view.encoding = DetectTextEncoding(joined);
-    ScanOptions scan;
-    scan.tabWidth = options.tabWidth;
-    done = ScanPascalSource(joined, scan, progress, view.text);
+    done = ColourSource(bytes, options, progress, view);
   } else if (kind == SyntaxFileKind::kForm) {
+    // `formText` may point into `conversion`, which therefore lives until the colouring is done.
+    FormConversion conversion;
+    std::string_view formText = bytes;
     // A binary form that fails to convert returns kDamagedForm with the error and its offset, and
     // the view has no text.
     if (IsBinaryForm(bytes)) {
-      const FormConversion conversion = FormBinaryToText(bytes);
+      conversion = FormBinaryToText(bytes);
       if (!conversion.ok) {
         result.status = HighlightStatus::kDamagedForm;
         result.formError = conversion.error;
@@ -78,12 +95,9 @@
         return result;
       }
       view.converted = true;
-      view.encoding = DetectTextEncoding(conversion.text);
-      done = ColourForm(conversion.text, options, progress, view);
-    } else {
-      view.encoding = DetectTextEncoding(bytes);
-      done = ColourForm(bytes, options, progress, view);
-    }
+      formText = conversion.text;
+    }
+    done = ColourForm(formText, options, progress, view);
   } else {
     result.status = HighlightStatus::kUnknownKind;
     return result;
@@ -95,25 +109,15 @@
 
 HighlightResult HighlightFile(const std::string& path, SyntaxFileKind kind, const HighlightOptions& options,
                               SyntaxProgress* progress) {
-  HighlightResult result;
   // A kind still kNone after looking at the path is refused before any file access.
   if (kind == SyntaxFileKind::kNone) kind = SyntaxFileKindOf(path);
-  if (kind == SyntaxFileKind::kNone) {
-    result.status = HighlightStatus::kUnknownKind;
-    return result;
-  }
+  if (kind == SyntaxFileKind::kNone) return FailedWith(HighlightStatus::kUnknownKind);
   // The size check only refuses when the size is known; when it is not, the read goes ahead with
   // the same limit passed to it.
   const std::optional<int64_t> size = FileSizeOf(path);
-  if (size && *size > kMaxSyntaxFileSize) {
-    result.status = HighlightStatus::kTooLarge;
-    return result;
-  }
+  if (size && *size > kMaxSyntaxFileSize) return FailedWith(HighlightStatus::kTooLarge);
   const std::optional<std::string> bytes = ReadFileBytes(path, kMaxSyntaxFileSize);
-  if (!bytes) {
-    result.status = HighlightStatus::kCannotOpen;
-    return result;
-  }
+  if (!bytes) return FailedWith(HighlightStatus::kCannotOpen);
   return HighlightBytes(*bytes, kind, options, progress);
 }
 
